The golden grid runs each filter's `doProcess` in one way: separate input and output buffers, cut into 32 samples and then 7. The header also promises that processing in place is allowed, that blocks may be of any size, that a count of 0 touches nothing, and that `power` and `phase` never read the state. The grid tests none of this, so a regression there would go unnoticed. Please have the grid verify these promises for each filter it records. A violation should end the run with a message naming the case. The recorded values must stay exactly as they are.

The grid records what each filter does, and for block processing it records one arrangement only. `recordFilter` copies the input, calls `doProcess` into a separate `out` buffer for `kBlock` samples, then calls it once more for 7 samples taken from the start of the input. The 39 outputs and the ten doubles of state become the "doProcess" record. The response is queried on `designed`, before that copy has processed anything.

`IirProcess.h` promises more than that. It says `in == out` is allowed, that blocks may be of any size because the state carries from call to call, that a count of 0 touches nothing, and that `power` reads coefficients only and never the state. Callers that process audio in place or with varying buffer sizes depend on the first two directly. No run in `recordFilter` uses one buffer for both roles, and the only sizes it passes are 32 and 7.

A small hypothetical shows the gap. Take a first-order section with b0 = b1 = 0.5 and no feedback, and feed it 1, 0. The correct outputs are 0.5 and 0.5. Suppose `doProcess` wrote the output before saving the input sample as `x1`. With separate buffers it would still give 0.5 and 0.5, and the present run would look fine. In place, the saved `x1` would be 0.5 instead of 1, so the second output would be 0.25. With the new in-place run, the walk stops and reports value 1 as 0.25 where 0.5 is expected.

The obvious alternative is to record the extra runs as further groups, as the file does for everything else. I decide against it for two reasons. New groups would probably make the check disagree with the stored values until they are regenerated, and I want those values untouched. More importantly, these properties are relations between two runs and have no value of their own to store. A regeneration done on a broken build would simply store the wrong in-place results as the new truth.

So the extra runs are compared with the recorded run on the spot, and a match leaves no trace in the recorder. On a mismatch I print a line to `stderr` and call `std::exit(EXIT_FAILURE)`. The walk returns void and is shared by the check and by the regeneration, so ending the process makes both fail without touching the `Recorder` interface. I prefer this to an exception, because it does not depend on how the test's main handles one or on exceptions being enabled in the build.

The comparison has to be strict, because the header says results are bit-exact. `sameNumber` therefore requires equal values with equal signs, so 0.0 and -0.0 count as different. NaN needs an exception. The grid deliberately includes designs with NaN coefficients, and NaN never equals itself, so a plain `==` would reject filters that behave correctly. I treat any NaN as matching any other, since the header makes no promise about the sign or payload of a NaN.

For the in-place check I need the 39 samples in one row, because the recorded run reads its last 7 from the start of the input again. `stream` appends those samples to the input. The check then processes that one buffer as 32 samples followed by 7, exactly the cut of the recorded run, with the same pointer for input and output. If it fails, the cause is the shared buffer and not the block sizes.

The second check keeps separate buffers and changes only the cut. The pieces are 1, 2, 3, 5, 8 and 20 samples, which add up to 39. They start at samples 0, 1, 3, 6, 11 and 19, so the last piece runs straight across the point after 32 samples where the recorded run has its boundary. Single samples, short blocks and a longer one all occur, which should reach separate paths for short and long blocks if the library has any.

The empty block comes last, on the filter that has just processed the pieces. At that point its outputs and state already match the recorded run. One more `doProcess` with a count of 0 must leave all 49 values as they are, 39 outputs and 10 of state. Calling it on a filter that has run is more useful than on a fresh one, because most designs then hold non-zero state that a stray update would disturb.

The response check asks the filter that has run the same questions as the designed one. The queries currently sit inline in `recordFilter`, so I move them into `queryResponse`, which keeps the same frequencies and the final query at fs 0. Both the records and the check use it, so they cannot drift apart. The header explicitly states the rule about state for `power`. It describes `phase` as the phase of the second-order sections under the heading of the response of the filter held now, so the same independence is expected there.

The outputs followed by the state are now collected in one place as well. `runResults` produces the layout that the "doProcess" record already has, and `recordFilter` uses it for that record. The pushes happen in the same order, so the record's contents do not change, and the result fits comfortably within the 128 doubles that `Values` holds. The `cal` record does not use it, because its outputs come from a different sequence of calls.

The message should be enough to reproduce a failure. It gives the operation name, the arguments at 17 significant digits, which rule failed, the index of the value, and both numbers. For the block rules, indexes 0 to 38 are outputs and 39 to 48 are state. For the response rules, the index counts the query frequencies, with the fs 0 query last. Only the first violation is reported, because a broken `doProcess` would likely produce thousands of similar lines across the grid.

The random draws are not affected, since the checks never touch the generator, so the drawn designs and their order stay the same. The cost is two more passes over the stream and a second set of response queries per filter. That makes the walk somewhat slower, but each pass is only 39 samples long. The state operations go through `recordFilter` too, so filters preloaded by `setDelay` get the same checks, including those with infinite or NaN state.

What the grid should pin down afterwards is simple: on a correct library it finishes without a message and hands the recorder the same cases as before. The comments at the top, above `recordFilter` and above `walkFilterGrid` need to mention the checks, because they currently describe a walk that only records. I also give the 7 a name, `kTail`, because the recorded run, the stream and the in-place run must all agree on it.

@@ -3,13 +3,18 @@
 // edges (0, negative, tiny and huge frequencies, Nyquist and above, signed
 // zero and huge gains, NaN, clamped orders), then at arguments drawn from
 // their typical ranges. Each designed filter is read out, queried and run
-// through one fixed input.
+// through one fixed input. The block run is then repeated in place and cut
+// into other block sizes, and the response is queried again after it: these
+// must agree with the recorded results, so they are checked here and not
+// recorded.
 #include <mivora/IirProcess.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "golden_grid.hpp"
@@ -202,6 +207,8 @@
 // The fixed input: an impulse, noise, then special samples (signed zero, the
 // smallest subnormal, the smallest normal, values near the float limit).
 constexpr int kBlock = 32;
+// The block run goes on with this many samples, taken from the start of the input again.
+constexpr int kTail = 7;
 // Samples 1 to 3 stay zero between the impulse and the noise. The generator has a fixed seed, so
 // every run gets the same input.
 std::vector<float> input() {
@@ -223,8 +230,100 @@
 // band.
 const List kQueryFreq = {0.0, 1e-3, 50.0, 1000.0, 4567.8, 12000.0, 20000.0, 23999.9, 24000.0, 30000.0, -1000.0};
 
+// Power and phase at each kQueryFreq. An extra query at fs 0 ends both lists.
+void queryResponse(const IirProcess& f, Values& pw, Values& ph) {
+    for (double fq : kQueryFreq) {
+        pw.push(f.power(fq, 48000.0));
+        ph.push(f.phase(fq, 48000.0));
+    }
+    pw.push(f.power(1000.0, 0.0));
+    ph.push(f.phase(1000.0, 0.0));
+}
+
+// The outputs of a block run, then the ten doubles of state it left: the layout of a "doProcess"
+// record.
+Values runResults(const std::vector<float>& out, const IirProcess& f) {
+    Values r;
+    for (float y : out) r.push(y);
+    double state[10];
+    f.getDelay(state);
+    r.push(state, 10);
+    return r;
+}
+
+// Equality for the checks: the same value with the same sign, so 0.0 and -0.0 differ. Any NaN
+// matches any other, because many designs of the grid are NaN on purpose.
+bool sameNumber(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Names the case and ends the program. Recording the mismatch instead would let a regeneration
+// store it as a golden value.
+[[noreturn]] void ruleBroken(const std::string& name, const Values& args, const char* rule, int at,
+                             double expected, double got) {
+    std::fprintf(stderr, "%s [", name.c_str());
+    for (int i = 0; i < args.n; ++i) std::fprintf(stderr, "%s%.17g", i > 0 ? ", " : "", args.v[i]);
+    std::fprintf(stderr, "]: %s: value %d is %.17g, expected %.17g\n", rule, at, got, expected);
+    std::exit(EXIT_FAILURE);
+}
+
+// Both lists come from the same helper, so they have the same length.
+void expectSame(const std::string& name, const Values& args, const char* rule, const Values& expected,
+                const Values& got) {
+    for (int i = 0; i < expected.n; ++i)
+        if (!sameNumber(expected.v[i], got.v[i])) ruleBroken(name, args, rule, i, expected.v[i], got.v[i]);
+}
+
+// The samples of the block run in one row: the input, then its first kTail samples again.
+std::vector<float> stream() {
+    const std::vector<float> in = input();
+    std::vector<float> all = in;
+    all.insert(all.end(), in.begin(), in.begin() + kTail);
+    return all;
+}
+
+// Another cut of the same stream; the sizes add up to kBlock + kTail.
+constexpr unsigned int kPieces[] = {1, 2, 3, 5, 8, 20};
+
+// What IirProcess.h promises for blocks: in place is allowed, any block sizes give the same
+// outputs and state, and count 0 touches nothing. run holds the results of the recorded block run.
+void checkBlockRules(const std::string& name, const IirProcess& designed, const Values& args, const Values& run) {
+    static const std::vector<float> all = stream();
+    {
+        // The cut of the recorded run, so only the shared buffer differs.
+        IirProcess f = designed;
+        std::vector<float> buffer = all;
+        f.doProcess(buffer.data(), buffer.data(), kBlock);
+        f.doProcess(buffer.data() + kBlock, buffer.data() + kBlock, kTail);
+        expectSame(name, args, "in place", run, runResults(buffer, f));
+    }
+    IirProcess f = designed;
+    std::vector<float> in = all;
+    std::vector<float> out(all.size(), 0.0f);
+    std::size_t at = 0;
+    for (unsigned int count : kPieces) {
+        f.doProcess(in.data() + at, out.data() + at, count);
+        at += count;
+    }
+    expectSame(name, args, "other block sizes", run, runResults(out, f));
+    // The filter holds the state of the whole stream here, so a stray update would show.
+    f.doProcess(in.data(), out.data(), 0);
+    expectSame(name, args, "empty block", run, runResults(out, f));
+}
+
+// The response depends on the coefficients alone: a filter that has run answers as it did before.
+void checkResponseRule(const std::string& name, const IirProcess& ran, const Values& args, const Values& pw,
+                       const Values& ph) {
+    Values pwRan, phRan;
+    queryResponse(ran, pwRan, phRan);
+    expectSame(name, args, "power after a run", pw, pwRan);
+    expectSame(name, args, "phase after a run", ph, phRan);
+}
+
 // Writes four records per filter: coefficients with orders, power, phase, and two runs through the
-// fixed input. Each run works on its own copy, so the outputs do not depend on each other.
+// fixed input. Each run works on its own copy, so the outputs do not depend on each other. The
+// block run also serves as the reference for the block and response checks, which record nothing.
 void recordFilter(Recorder& rec, const std::string& name, const IirProcess& designed, const Values& args) {
     Values r;
     double c[IirProcess::maxCoefCount];
@@ -239,13 +338,7 @@
     rec.add(name + " coef", args, r);
 
     Values pw, ph;
-    for (double fq : kQueryFreq) {
-        pw.push(designed.power(fq, 48000.0));
-        ph.push(designed.phase(fq, 48000.0));
-    }
-    // An extra query at fs 0 ends both the power and phase lists.
-    pw.push(designed.power(1000.0, 0.0));
-    ph.push(designed.phase(1000.0, 0.0));
+    queryResponse(designed, pw, ph);
     rec.add(name + " power", args, pw);
     rec.add(name + " phase", args, ph);
 
@@ -256,17 +349,16 @@
     {
         // A copy, because designed is const and each run must start from the designed state.
         IirProcess f = designed;
-        std::vector<float> out(kBlock + 7, 0.0f);
+        std::vector<float> out(kBlock + kTail, 0.0f);
         std::vector<float> copy = in;
         f.doProcess(copy.data(), out.data(), kBlock);
-        // The second call reprocesses the first 7 input samples with the state left by the
+        // The second call reprocesses the first kTail input samples with the state left by the
         // 32-sample block. The output buffer holds 39 samples so both blocks fit.
-        f.doProcess(copy.data(), out.data() + kBlock, 7);  // a short block after a long one
-        Values r2;
-        for (float y : out) r2.push(y);
-        f.getDelay(state);
-        r2.push(state, 10);
-        rec.add(name + " doProcess", args, r2);
+        f.doProcess(copy.data(), out.data() + kBlock, kTail);  // a short block after a long one
+        const Values run = runResults(out, f);
+        rec.add(name + " doProcess", args, run);
+        checkBlockRules(name, designed, args, run);
+        checkResponseRule(name, f, args, pw, ph);
     }
     {
         IirProcess f = designed;
@@ -409,7 +501,8 @@
 }  // namespace
 
 // The fixed seed gives the same drawn designs on every run, and the design grid, state operations
-// and transforms are recorded in that order.
+// and transforms are recorded in that order. A filter that breaks a block or response rule ends
+// the program with a message on stderr, in the check and in the regeneration alike.
 void walkFilterGrid(Recorder& rec) {
     SplitMix r{2024};
     for (const Design& d : designs()) walkDesign(rec, d, r);
